The SFS test image helpers accept requests that cannot fit. buildSfsImage with partitionBlocks at 3 and the default chunkBlocks writes past its own buffer, and sealSfsHeader seals a header over no partition data when the start block lies beyond the image. A mistyped test then corrupts memory or checks nothing. Have both refuse such requests with std::invalid_argument, naming the clashing numbers, before anything is written. Likewise, headerValid should answer false when the header block, or the start of its area, lies outside the dump. Requests that fit must give the same images and answers as today.

buildSfsImage takes partitionBlocks and chunkBlocks from the spec as two independent numbers and never compares them. The image gets 2 + parts * ps + 1 blocks, so its size depends on partitions and partitionBlocks alone. The partition loop, however, places the 'K' structure at base + 1 + s.chunkBlocks, which depends on chunkBlocks. Nothing ties the second number to the first, and that is the cause of the problem.

The mistake is easy to make because both fields have defaults. A test that wants a small image and writes only .partitionBlocks = 3 keeps chunkBlocks at 3. The image then has 2 + 2 * 3 + 1 = 9 blocks, numbered 0 to 8. The second partition starts at block 5, so its chunk covers blocks 6 to 8 and its 'K' head goes to block 9. That is a write past the end of the vector. The first partition is wrong as well: its chunk covers blocks 3 to 5 and runs into the second partition, and its padding length, 3 - 1 - 3, wraps and is stored as 0xFFFF.

With the check in place, the same spec ends in std::invalid_argument with the text "SFS test image: a chunk of 3 blocks needs partitionBlocks of at least 5, not 3". The number 5 is the chunk plus one ENCAPSULATION block and one PADDING block. I require that PADDING block because the documented layout has one in each partition and the sum ends 8 bytes into it. The existing combinations pass: the default 6 and 3, the 3 and 1 of the command-line test, and the 120 and 110 and the 500 and 490 of the bench.

Two more properties of the spec belong in the same check. The documented layout reserves blocks 0 and 1 for headers, and partition 1 starts at block 2, so a third partition has no header block of its own. Zero partitions would give an image without any header. I therefore accept only 1 or 2. The headers also keep the block count in a 16-bit field, so I refuse a layout of more than 65535 blocks. I compute that count and the needed partition size in uint64_t, because a uint32_t sum could wrap and slip under the limit.

I considered clamping chunkBlocks to what fits, or growing the partition to suit the chunk. Either would hand the test an image other than the one it asked for, and its later checks would then pass or fail for an unrelated reason. Refusing the spec keeps the mistake where it was made.

An exception suits these helpers better than std::abort. The cases here are ordinary caller mistakes, and an abort would take down the whole test binary without saying which numbers clash. An exception normally fails just the one test, shows its message, and can itself be expected by a test. std::invalid_argument needs only standard headers, and no declaration has to change for it.

sealSfsHeader has a quieter version of the same weakness. It passes its arguments straight to forceCheck, and checkOf starts its sum with the header block without asking whether that block exists. A header number beyond the image is therefore an invalid subspan. A start block beyond the image is worse in practice because nothing breaks. For an image of 15 blocks and a call with h = 0, first = 20 and count = 6, the loop condition in checkOf fails at once, the sum covers the header alone, and the header is sealed over that. Under the new lines the call throws, and the message gives block 20, the count of 6 and the 15 blocks of the image. A count of 0 is refused for the same reason, since it also leaves no data to sum.

I deliberately leave one lenient case alone. A count that starts inside the image but runs past its end is still cut short. The loop in checkOf stops at the last whole block today, and judging goes through that same loop, so the two agree with each other. Turning this into an error could reject seals that work now, and the request does not call for it.

headerValid needs a different answer, because it judges data rather than a caller's layout. A dump that is too short to hold block h simply has no header there, so false is the truthful result, whereas today the subspan is invalid. The same holds when a header's first block lies outside the dump. At present the first sum then covers only the header's own 4096 bytes, and a match would say nothing about a partition. I return false there before any sum is taken. A header whose area starts inside the dump goes on to the same comparisons as before.

The question of whether a block lies wholly inside the image now comes up in several places, so I give it one small predicate, holdsBlock, and use it in the checkOf loop too. The loop keeps its meaning: block b is summed only if all of its 4096 bytes are there. The predicate widens the block number to size_t before adding 1, so the largest uint32_t value cannot wrap to 0 and look valid.

The order of work matters as well. checkSpec runs before the vector is allocated, so an absurd spec does not cost its size in memory first. checkSeal runs before forceCheck stores anything, so a refused seal leaves the caller's image as it was. A chunkBlocks of 0 with at least 2 partition blocks stays allowed, since the 'K' head then falls inside the partition.

Tests should pin the boundaries. With partitionBlocks = 3, a chunk of 1 builds and a chunk of 2 throws. Partition counts of 0 and 3 throw, while 1 and 2 build. On a default image of 15 blocks, sealing header 15 throws, as does sealing from block 15, and the bytes are unchanged afterwards. headerValid on an empty span returns false. The existing tests should cover the other direction, that fitting specs still produce the same bytes, because the layout and sealing steps themselves do not change.

@@ -4,12 +4,16 @@
  * headers last, because the sum covers the header and the partition data behind it. Sealing and
  * judging share one helper for the covered bytes, so both stop at the same place, and that helper
  * runs on a bit-by-bit CRC kept apart from the library's own. The adapter at the end turns the NOR
- * model's true and false into the library's return codes.
+ * model's true and false into the library's return codes. A spec or a seal request that does not
+ * fit its image is refused with std::invalid_argument before a byte is written, and the message
+ * gives the numbers that clash.
  */
 #include "fwupdater/codecchip/tests/sfs_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "fwupdater/codecchip/cx_formats.h"
 
@@ -40,12 +44,17 @@
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
+// Whether `block` lies inside the image with all of its 4096 bytes.
+bool holdsBlock(std::span<const uint8_t> image, uint32_t block) {
+  return (size_t{block} + 1) * B <= image.size();
+}
+
 // The bytes a header's check value covers.
 uint32_t checkOf(std::span<const uint8_t> image, uint32_t h, uint32_t first, uint32_t count) {
   uint32_t crc = referenceCrc(cxhid::kSfsCrcInit, image.subspan(size_t{h} * B, B));
   // A block that would run past the end of the image is left out, so an oversized `count` gives a
   // shorter sum instead of a bad subspan.
-  for (uint32_t b = first; b < first + count && size_t{b + 1} * B <= image.size(); ++b) {
+  for (uint32_t b = first; b < first + count && holdsBlock(image, b); ++b) {
     auto blk = image.subspan(size_t{b} * B, B);
     // With the default 6-block partition at block 2 this sums blocks 2 to 5 whole and 8 bytes of
     // block 6, then stops.
@@ -100,9 +109,42 @@
   put32(img, at, x);
 }
 
+[[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument("SFS test image: " + why); }
+
+// Refuses a spec whose structures would not stay inside their own partition, or whose block count
+// does not fit the header field that holds it.
+void checkSpec(const SfsImageSpec& s) {
+  // Only blocks 0 and 1 are free for headers; a third one would land on partition 1.
+  if (s.partitions < 1 || s.partitions > 2)
+    refuse("partitions is " + std::to_string(s.partitions) + ", but there are header blocks for 1 or 2");
+  // A partition opens with one ENCAPSULATION block and needs at least one PADDING block behind the
+  // chunk, because the sum ends there.
+  const uint64_t needed = uint64_t{s.chunkBlocks} + 2;
+  if (s.partitionBlocks < needed) {
+    refuse("a chunk of " + std::to_string(s.chunkBlocks) + " blocks needs partitionBlocks of at least " +
+           std::to_string(needed) + ", not " + std::to_string(s.partitionBlocks));
+  }
+  // The headers keep the block count of the whole image in 16 bits.
+  const uint64_t blocks = 2 + uint64_t{s.partitions} * s.partitionBlocks + 1;
+  if (blocks > 0xFFFF)
+    refuse("the layout takes " + std::to_string(blocks) + " blocks, a header can count up to 65535");
+}
+
+// Refuses to seal a header outside the image, or one with no partition data to sum: its check value
+// would cover the header alone. A `count` that runs past the end is still cut short by checkOf.
+void checkSeal(std::span<const uint8_t> img, uint32_t h, uint32_t first, uint32_t count) {
+  const std::string has = ", the image has " + std::to_string(img.size() / B) + " blocks";
+  if (!holdsBlock(img, h)) refuse("no header block " + std::to_string(h) + has);
+  if (count == 0 || !holdsBlock(img, first)) {
+    refuse("no partition data at block " + std::to_string(first) + " for a count of " +
+           std::to_string(count) + has);
+  }
+}
+
 }  // namespace
 
 void sealSfsHeader(std::vector<uint8_t>& img, uint32_t h, uint32_t first, uint32_t count) {
+  checkSeal(img, h, first, count);
   forceCheck(img, h, first, count);
 }
 
@@ -124,6 +166,7 @@
 }
 
 std::vector<uint8_t> buildSfsImage(const SfsImageSpec& s) {
+  checkSpec(s);  // before the allocation, so that an absurd spec costs no memory
   const uint32_t ps = s.partitionBlocks, parts = s.partitions;
   // Two header blocks, the partitions and END: 2 + 2 * 6 + 1 = 15 by default, 9 with one
   // partition.
@@ -144,6 +187,7 @@
   for (uint32_t p = 0; p < parts; ++p) {
     const uint32_t base = 2 + p * ps;
     structure(img, base, 'M', 1);
+    // checkSpec has made sure that the chunk leaves at least one block of the partition for 'K'.
     structure(img, base + 1, 'H', static_cast<uint16_t>(s.chunkBlocks));
     for (size_t i = size_t{base + 1} * B + 8; i < size_t{base + 1 + s.chunkBlocks} * B; ++i)
       img[i] = static_cast<uint8_t>(s.fill + (i - size_t{base} * B) * 7);  // the same in both partitions
@@ -157,11 +201,14 @@
 }
 
 bool headerValid(std::span<const uint8_t> flash, uint32_t h) {
+  // A dump too short to hold block h has no header there.
+  if (!holdsBlock(flash, h)) return false;
   auto header = flash.subspan(size_t{h} * B, B);
   if (header[0] != 'S' || header[1] != 'F' || header[2] != 'S' || header[3] != 'E') return false;
   const uint32_t first = static_cast<uint32_t>(header[44] | header[45] << 8);
   const uint32_t last = static_cast<uint32_t>(header[46] | header[47] << 8);
-  if (last < first) return false;
+  // An area that starts past the end of the dump would leave only the header itself to sum.
+  if (last < first || !holdsBlock(flash, first)) return false;
   const uint32_t area = last - first + 1;
   if (checkOf(flash, h, first, area) == cxhid::kSfsCrcGood) return true;
   const bool v3 = (le32(header, 28) != 0xFFFFFFFF || le32(header, 32) != 0xFFFFFFFF) ? le32(header, 28) >= 0x30000
